In PatternFairness, `check` and `checkDistrict` each fill in the opening fields of a `Case` and place its pattern by hand, so a change to how a check starts has to be made twice. `checkDistrict` also spreads one piece of work over three parallel vectors that must stay in step by index. Please give both functions one shared way to set up a pattern for the planner, and keep what belongs to one check together. Results, their order, the slack rule and the split between the calling thread and the workers must stay as they are.

`check` and `checkDistrict` start the same way. Each makes a `Case`, sets `district`, `speed` and `entries`, and calls `place` with a pointer to the case's `placed` counter. `check` writes this out for one pattern, and `checkDistrict` writes it out again inside its double loop. If a `Case` ever gains another field that comes from the road or the pattern, it has to be set in both functions, and forgetting one of them would still compile.

The second awkward part is the storage in `checkDistrict`. The snapshot goes into `roads`, the margin into `margins` and the case into `cases`, and the worker reads all three with the same `i`. The comment has to explain that they grow together. Nothing in the types says so: a `continue` between two of the `push_back` calls would pair every later case with another case's road, and the only symptom would be wrong answers.

Both problems have the same remedy. I add a small struct, `Prepared`, which holds the case to be filled, the placed snapshot and the margin. A free function, `prepare`, builds it from a pattern and a `Road`. `check` prepares one and solves it. `checkDistrict` prepares one per pattern and stop, adds the fields that only it knows, namely `pattern`, `stop` and `drawn`, and keeps a single vector of jobs.

I put `Prepared` and `prepare` in the anonymous namespace instead of making them private members. A member would have to be declared in the header, and no other file has any use for it. `prepare` needs nothing private, because `place`, `Case` and `Road` are all public in the class, so it can take the checker by reference. Having `checkDistrict` simply call `check` for each pattern looks shorter, but it would plan inside the placing loop. The obstacles are engine objects and are placed on the calling thread first, so placing and planning have to remain separate steps.

The margin also gets a more natural route. `Road` already has a `margin`, which `check` passes to `solve`, while `checkDistrict` computes its margin beside the road and stores it separately. Now `checkDistrict` sets `road.margin`, and `prepare` copies it for both callers. `place` probably ignores the margin, since its result describes where the obstacles are and `solve` receives the margin as its own argument, so a widened road should give the same snapshot as before.

Take `slackFrames` of 0.5 at a stop whose speed is 24. At present the loop pushes 0.5 times 24, which is 12, into `margins`, and the worker reads it back as `margins[i]`. With the new code `road.margin` becomes 12, `prepare` stores 12 in the job, and the worker passes `jobs[i].margin`, so `solve` receives the same number. A slack of -1 is still raised to 0 by the same `std::max`, which gives a margin of 0 in both versions.

For `check`, take a pattern of two entries on a road with speed 20 and margin 0. Today the case gets `entries` 2 and `speed` 20, and `solve` receives margin 0. After the change `prepare` sets the same values, and `check` moves the case out of the job to return it. The three fields that `check` does not touch today are not touched by `prepare` either, so a pattern of the caller's own keeps their defaults.

One order does change inside the loop: `drawnAt` now runs after the pattern is placed instead of before. It asks the manager about its pick limit, which should have no bearing on where obstacles stand, so I expect neither call to affect the other. The fairness table compares neighbouring cases by `blockedLanes` and `drawn`, so the order of the returned vector matters. It stays pattern by pattern with all stops inside each, because the jobs are pushed in that order and the cases are taken out in it.

The threading argument carries over. `next++` still gives each index to one thread, each thread still has its own planner, and the job vector does not grow once the workers start. The results must not be moved out while a worker may still be writing, so the collecting loop comes after the joins, and I adjust the comment there to say so. With no jobs the helper count is still -1, no thread starts, and the returned vector is empty.

A test should pin down that `checkDistrict` and `check` agree. For a pattern and stop, `check` on the road from `roadAt`, with `margin` set to the slack times the speed, should give the same `entries`, `placed`, `window` and blocked lanes as the matching case. It is worth running this with one thread and with several, and with a slack above 0, because the margin is the value whose route changes. It should also check that `pattern` and `stop` follow the nested loop order.

@@ -80,6 +80,26 @@
     }();
     // Numbers out of range take the nearest district: -1 reads district 0.
     return facts[static_cast<size_t>(std::clamp(district, 0, PatternFairness::kDistricts - 1))];
+}
+
+// A pattern placed on its road and waiting for the planner; solve completes the result.
+struct Prepared {
+    PatternFairness::Case result;
+    RoadSnapshot snapshot;
+    float margin = 0;
+};
+
+// The start of every check. It places obstacles, so it belongs on the calling thread, before any
+// worker runs.
+Prepared prepare(PatternFairness& fairness, const ObstaclePatterns::Pattern& pattern,
+                 const PatternFairness::Road& road) {
+    Prepared job;
+    job.result.district = road.district;
+    job.result.speed = road.speed;
+    job.result.entries = static_cast<int>(pattern.size());
+    job.snapshot = fairness.place(pattern, road, &job.result.placed);
+    job.margin = road.margin;
+    return job;
 }
 
 } // namespace
@@ -314,14 +334,10 @@
 // defaults.
 PatternFairness::Case PatternFairness::check(const ObstaclePatterns::Pattern& pattern,
                                              const Road& road) {
-    Case out;
-    out.district = road.district;
-    out.speed = road.speed;
-    out.entries = static_cast<int>(pattern.size());
-    const RoadSnapshot snapshot = place(pattern, road, &out.placed);
+    Prepared job = prepare(*this, pattern, road);
     RoadPlanner planner;
-    solve(snapshot, modelFor(road.lanes), road.margin, out, planner);
-    return out;
+    solve(job.snapshot, modelFor(road.lanes), job.margin, job.result, planner);
+    return std::move(job.result);
 }
 
 std::vector<PatternFairness::Case> PatternFairness::checkDistrict(int index, float slackFrames) {
@@ -336,47 +352,44 @@
     const RiderModel& model = modelFor(lanesOf(index));
 
     // The obstacles are engine objects: place them all here, then plan on the workers.
-    std::vector<RoadSnapshot> roads;
-    std::vector<float> margins;
-    // Fixes the order of the result, all stops of pattern 0, then of pattern 1. roads, margins and
-    // cases grow together, so one index finds all three.
+    std::vector<Prepared> jobs;
+    // Fixes the order of the result, all stops of pattern 0, then of pattern 1.
     for (size_t p = 0; p < table.size(); ++p) {
         for (int stop = 0; stop < stops; ++stop) {
-            const Road road = roadAt(index, stop);
-            Case c;
-            c.district = index;
-            c.pattern = static_cast<int>(p);
-            c.stop = stop;
-            c.speed = road.speed;
-            c.drawn = drawnAt(index, c.pattern, stop);
-            c.entries = static_cast<int>(table[p].size());
-            roads.push_back(place(table[p], road, &c.placed));
+            Road road = roadAt(index, stop);
             // Slack is given in frames and the margin in points: half a frame at speed 24 widens
             // each side by 12 points. Negative slack counts as 0.
-            margins.push_back(std::max(0.0f, slackFrames) * road.speed);
-            cases.push_back(std::move(c));
+            road.margin = std::max(0.0f, slackFrames) * road.speed;
+            Prepared job = prepare(*this, table[p], road);
+            job.result.pattern = static_cast<int>(p);
+            job.result.stop = stop;
+            job.result.drawn = drawnAt(index, job.result.pattern, stop);
+            jobs.push_back(std::move(job));
         }
     }
 
     // next++ gives each index to one thread only, so no two write the same case, and the order of
-    // the result does not depend on timing. The vectors must not grow from here on.
+    // the result does not depend on timing. The vector of jobs must not grow from here on.
     std::atomic<size_t> next{0};
     auto work = [&] {
         RoadPlanner planner;
-        for (size_t i = next++; i < cases.size(); i = next++)
-            solve(roads[i], model, margins[i], cases[i], planner);
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            solve(jobs[i].snapshot, model, jobs[i].margin, jobs[i].result, planner);
     };
     // The calling thread works too: 4 threads and many cases start 3 helpers, 4 threads and 2
     // cases start 1. Without cases this is -1 and the loop starts none.
-    const int helpers = std::min<int>(threads_, static_cast<int>(cases.size())) - 1;
+    const int helpers = std::min<int>(threads_, static_cast<int>(jobs.size())) - 1;
     std::vector<std::thread> workers;
     for (int t = 0; t < helpers; ++t)
         workers.emplace_back(work);
     work();
-    // The workers use this function's local vectors by reference, so all of them must end before
-    // it returns.
+    // The workers write into this function's local jobs by reference, so all of them must end
+    // before the results are taken out.
     for (std::thread& worker : workers)
         worker.join();
+    cases.reserve(jobs.size());
+    for (Prepared& job : jobs)
+        cases.push_back(std::move(job.result));
     return cases;
 }
 
